The long-line test in the move tests does not check the end of the line that a move leaves alone. After a tile it looks only at the end just played, and after a draw or a pass it looks at neither end, so a move that displaced the other end could pass unnoticed. The test should fail when a move, or taking that move back, disturbs an end it does not play, and should check the tile count of each end too. The equal-ends and corner-double tests need the matching check on their other end.

The loop over kLineaQueDaLaVuelta treats its three kinds of move unequally. A draw asserts that RobarFicha succeeds and then continues. A pass continues straight after AvanzarTurno. A tile goes on to compare its record and the line, but it indexes XExtremo with p.extremo, so it reads only the end just played. Nothing in the loop asks whether the other end is still where it was, and that is half of what a move on a line with two ends has to guarantee.

The taking back at the end of the test probably does not make up for this. It compares the line with inicio only once NumeroJugada is down to 1, and each record carries the anchor its end had before the move. A displaced end would therefore probably be put right when the last tile laid on it is taken back, and the final comparison would succeed. That comparison also leaves out FichasEnExtremo, although the recorder promises that taking back the first tile leaves both ends with no tile.

Take end 2 at 281,262 with direction 1 and one tile on it, and suppose a pass wrongly moves its X to 358. Under the present lines the loop advances the turn and continues, so that move raises no failure. With the new check, the array 358,262,1 is compared with 281,262,1 and the failure names both the move and extremo 2. With a correct pass both arrays are 281,262,1 and the check succeeds.

I put the comparison in one helper, ComprobarExtremosNoJugados, which takes the line before the move, the line after it and the end played. It visits ends 1 and 2 and skips the one equal to extremo. Since a draw is 8 and a pass is 9, neither value matches an end, and both ends are compared without a special case. ExtremosLinea has no equality operator, and comparing it whole would be wrong for a tile anyway, because the played end must change. Adding columns for the other end to the expected table would mostly repeat the same numbers, so a snapshot taken before each move is simpler.

The first tile is the one exception. It is laid at end 1, but it also gives end 2 its open pip, so that pip legitimately changes from kNinguna. The helper therefore compares the pip only when the end already had one before the move. The count, the anchor and the direction of the unplayed end are compared even then, because the first tile does not count as laid on end 2 and should not move its anchor.

Taking moves back can use the same helper with the roles reversed. The line after RetrocederGrabadora is the line before the move, and the copy made beforehand is the line after it. Passing them in that order keeps the exception for the first tile correct, since the pip that decides it is the one in the earlier state. NumeroJugada should then be the number of the record just taken back, because the recorder works on record NumeroJugada, so its Extremo says which end may differ. I also add FichasEnExtremo to the final comparison with inicio, whose counts are zero by default.

The two shorter tests have smaller gaps of the same sort. In the equal-ends test, the other end must still show 4, but only the chosen end's count is checked. With fichas1 = 2, fichas2 = 3 and end 1 chosen, the present lines require a count of 3 on end 1 and would accept an end 2 that had wrongly grown to 4. The new line requires end 2 to stay at 3. The corner test reads only the record of the double, so I compare end 2 there as well: the turn belongs to end 1, whose X is set to 590.

For tiles, the loop also needs to pin that the played end gains exactly one tile, otherwise the counts would be checked only where they must not change. These are expectations on existing behaviour, so the engine needs no change and none of the present checks is relaxed. I use EXPECT inside the helper so that one displaced end still lets the rest of the line be reported, and SCOPED_TRACE names the end, and the move where the caller adds it.

@@ -71,6 +71,23 @@
     b.e.Linea.FichasEnExtremo = {0, fichas1, fichas2};
 }
 
+// The ends that a move at `extremo` does not play (both, for a draw or a pass) are the same in the line
+// before the move and after it. The first tile also sets the pip of the end it does not play, so a pip is
+// compared only where there was one before.
+void ComprobarExtremosNoJugados(const ExtremosLinea& antes, const ExtremosLinea& despues, Entero extremo)
+{
+    for (const Entero x : {Entero{1}, Entero{2}}) {
+        if (x == extremo) continue;
+        SCOPED_TRACE("extremo " + std::to_string(x));
+        const auto i = I(x);
+        EXPECT_EQ(despues.FichasEnExtremo[i], antes.FichasEnExtremo[i]);
+        EXPECT_EQ((std::array<Entero, 3>{despues.XExtremo[i], despues.YExtremo[i],
+                                         despues.DireccionExtremo[i]}),
+                  (std::array<Entero, 3>{antes.XExtremo[i], antes.YExtremo[i], antes.DireccionExtremo[i]}));
+        if (antes.Extremos[i] != kNinguna) EXPECT_EQ(despues.Extremos[i], antes.Extremos[i]);
+    }
+}
+
 void Mover(Banco& b, Entero fichaA, Entero fichaB, Entero extremo)
 {
     b.e.FichaA = fichaA;
@@ -125,6 +142,7 @@
         EXPECT_EQ(b.e.Linea.Extremos[x], fichaA == 4 ? fichaB : fichaA);
         EXPECT_EQ(b.e.Linea.Extremos[3 - x], 4);
         EXPECT_EQ(b.e.Linea.FichasEnExtremo[x], (extremo == 1 ? fichas1 : fichas2) + 1);
+        EXPECT_EQ(b.e.Linea.FichasEnExtremo[3 - x], extremo == 1 ? fichas2 : fichas1);
     }
 }
 
@@ -205,9 +223,11 @@
     for (Entero p = 1; p <= 4; ++p) DarFichas(b.e, p, manos[I(p)]);
     for (const PasoLinea& p : kLineaQueDaLaVuelta) {
         const Entero n = b.e.NumeroJugada;
+        const ExtremosLinea antes = b.e.Linea;
         SCOPED_TRACE("jugada " + std::to_string(n));
         if (p.extremo == kExtremoRoba) {
             ASSERT_EQ(RobarFicha(b.c), FalloJugada::Ninguno);
+            ComprobarExtremosNoJugados(antes, b.e.Linea, p.extremo);
             continue;
         }
         const auto& mano = b.e.Manos[I(b.e.JugadorTurno)];
@@ -217,7 +237,9 @@
         Mover(b, pasa ? kNinguna : f->PuntoA, pasa ? kNinguna : f->PuntoB, p.extremo);
         ASSERT_EQ(EjecutarJugada(b.c), FalloJugada::Ninguno);
         AvanzarTurno(b.e, b.a);
+        ComprobarExtremosNoJugados(antes, b.e.Linea, p.extremo);
         if (pasa) continue;
+        EXPECT_EQ(b.e.Linea.FichasEnExtremo[I(p.extremo)], antes.FichasEnExtremo[I(p.extremo)] + 1);
         const RegistroJugada& r = b.e.Jugadas[I(n)];
         EXPECT_EQ((PasoLinea{p.extremo, r.XFicha, r.YFicha, r.AnchoFicha, r.AltoFicha, r.LadoMesa,
                              r.XSpriteFicha, b.e.Linea.XExtremo[I(p.extremo)],
@@ -248,11 +270,18 @@
     PrepararInicioLinea(inicio, 1, b.pantalla);
     const FotoMano fin = TomarFoto(b.e);
     b.e.PosicionGrabadora = b.e.NumeroJugada;
-    while (b.e.NumeroJugada >= 2) ASSERT_EQ(RetrocederGrabadora(b.c), FalloJugada::Ninguno);
+    while (b.e.NumeroJugada >= 2) {
+        const ExtremosLinea despues = b.e.Linea;
+        ASSERT_EQ(RetrocederGrabadora(b.c), FalloJugada::Ninguno);
+        // NumeroJugada is now the record taken back: the line stands as before that move.
+        SCOPED_TRACE("deshecha la jugada " + std::to_string(b.e.NumeroJugada));
+        ComprobarExtremosNoJugados(b.e.Linea, despues, b.e.Jugadas[I(b.e.NumeroJugada)].Extremo);
+    }
     const ExtremosLinea& l = b.e.Linea;
-    EXPECT_EQ((std::tuple{l.XExtremo, l.YExtremo, l.DireccionExtremo, l.Extremos[1], l.Extremos[2],
-                          b.e.FichasMonton}),
-              (std::tuple{inicio.XExtremo, inicio.YExtremo, inicio.DireccionExtremo, kNinguna, kNinguna, 1}));
+    EXPECT_EQ((std::tuple{l.XExtremo, l.YExtremo, l.DireccionExtremo, l.FichasEnExtremo, l.Extremos[1],
+                          l.Extremos[2], b.e.FichasMonton}),
+              (std::tuple{inicio.XExtremo, inicio.YExtremo, inicio.DireccionExtremo, inicio.FichasEnExtremo,
+                          kNinguna, kNinguna, 1}));
     ASSERT_EQ(IrAlFinalGrabadora(b.c), FalloJugada::Ninguno);
     EXPECT_EQ(DiferenciaFotos(fin, TomarFoto(b.e)), "");
 }
@@ -265,7 +294,9 @@
     b.e.Linea.XExtremo[1] = 590;
     b.DarFicha(1, 4, 4);
     Mover(b, 4, 4, 1);
+    const ExtremosLinea antes = b.e.Linea;
     ASSERT_EQ(EjecutarJugada(b.c), FalloJugada::Ninguno);
+    ComprobarExtremosNoJugados(antes, b.e.Linea, 1);
     const RegistroJugada& r = b.e.Jugadas[7];
     EXPECT_EQ((std::array<Entero, 6>{r.XFicha, r.YFicha, r.AnchoFicha, r.AltoFicha, r.DobleAtravesado,
                                      r.DireccionDespues}),
